The reset progress tests read music, sound, gems and score values through the store of the game that is still running, and they never close and reopen the game. They also save music and sound only as off, so a reset that always switches both off would pass as one that keeps them.

Please cover these cases: both answers still hold after a restart, closing the game while the question is open keeps the played profile, and a player with music and sound on keeps them on. A boost left in force must not reach later tests, even when a test stops early.

The tests already cover what happens right after each answer. The Yes test compares `Gems`, `Lauched`, `Music` and `Sound` in `world->store()`, and the No test compares `Gems` and `Score2` there. All of these go through the store object of the world in which the buttons were clicked. `SettingsStore` returns every write at once, while the file receives it only with `Save()`. A value read this way therefore shows what the running game believes, which is not necessarily what the next start will find.

That distinction matters for a reset, because the player's real question is what the game looks like the next time it opens. Take a reset that saves a stale `Gems` value and then corrects it without another `Save()`. The present check, `world->store().GetInt("Gems")`, sees the pending correction and passes. After a restart the same call reads what reached the file. Whether the store also saves pending writes when it is destroyed still has to be checked; if it does, an orderly close would hide that particular slip, but the test would still pin down what the player gets.

The second gap is in the data. `PlayedAWhile` writes `Music` as `0.0f` and `Sound` as `0`, and the Yes test expects the same two zeros. The fallback of -1 separates a lost key from a kept one, but it cannot separate a kept value from one that the reset writes itself. If a reset stored zero for both settings regardless of the player's choice, `GetFloat("Music", -1)` would return `0.0f`, `GetInt("Sound", -1)` would return 0, and both checks would pass.

With music saved as `1.0f` and sound as 1, the same faulty reset still returns zeros, and the comparison with `1.0f` and 1 fails. A correct reset returns `1.0f` and 1. The opposite fault, a reset that always switches both on, is already caught by the case with zeros. The two cases together show that the stored values are carried over, so I want to keep the old one and add the new one beside it.

For this, `PlayedAWhile` takes the music and sound values as parameters with defaults of `0.0f` and 0. Existing calls without arguments prepare the same profile as before. A second set-up function would repeat the gems, the score and the other keys only to vary two of them. I choose fully on, not a volume such as 0.4, because I don't want the test to depend on whether the settings window handles values in between.

For the restart, the fixture needs to build a world more than once. The constructor currently sets up the `WorldConfig`, creates the world and registers the scenes inline. I move those steps into `StartGame()`, which the constructor calls after it has created the directory. `Restart()` then destroys the world, calls `StartGame()` again, loads the map and runs two frames, the same way `PlayedAWhile` opens it.

The order inside `Restart()` is important. Assigning a new world straight over the old pointer would construct the second one while the first still lives. Both would then have the same store file open, and the end of the old world raises `Ended`, which is where class-wide game state resets. That reset could hit state that the new world has just set up. Calling `world.reset()` first avoids both problems.

I could instead open a second `SettingsStore` on the file and compare values there. That would be shorter, but it would test only the storage. Going through a whole new world also shows that the map reads the stored stars again, so `UnlockedLevels()` must return only level 1 after Yes and four levels after No.

In the Yes case, the expected gem count comes from `LevelEditorBase::THIS->FirstGems`. I copy it into an `int` before the restart, because the catalogue belongs to the old world, and so the expectation comes from the game in which the reset ran. After the restart I also check that `Score2` has no key at all. A comparison with 0 would accept a leftover key with that value, whereas `HasKey` does not.

The No case and the case with the question still open share their expectations: 99 gems, a `Score2` of 4321, four open levels, and music and sound still off. I put these into `ExpectPlayedProfile()`, so that the existing No test keeps its three comparisons and also checks the two settings. The music and sound comparison is a helper of its own, since the Yes cases need it too, and the explanation of the -1 fallback moves there with it. Each test calls a given helper once, so a failure is easy to place from the test's name.

Closing the game on the open question is an edge case that deserves its own test. A reset that started as soon as the question appeared, before any answer, would show only in the tests that answer No if every test answered it. The new test confirms that the question is up and that `AimBoost` is still true, and then restarts without an answer. The played profile must come back whole.

The boost needs attention because `BoostVariables::AimBoost` is static and outlives any world. At present the No test clears it in its last line, and its comment says that the boost stays in force after No, yet no check states this. I add `EXPECT_TRUE(BoostVariables::AimBoost)` there. The clearing itself moves to the fixture's destructor, because several tests now leave the boost set.

The destructor is also the more reliable place. A failed `ASSERT` returns from the test body at once, so a clean-up line at the end of the body is skipped, while the destructor still runs. I call `ResetBoosts()` after the world is gone and the directory is removed, which leaves the existing order of those two steps alone. `BoostVariables` consists of static flags, so clearing them needs no living world.

The comment above the fixture also has to change: it gives the missing directory as the reason for holding the world by pointer, and being able to replace the world becomes a second reason. No game code is involved, and the present comparisons all remain, some of them inside helpers. I expect the new cases to pass with the game as it stands, since the present tests already expect the same values before a restart.

@@ -52,24 +52,25 @@
 
 // Unlike the other fixtures this one keeps its store in a real file, as the tests look at what is
 // left on disk. The world is held by pointer because it can be built only once the directory
-// exists.
+// exists, and because a restart of the game replaces it.
 class ResetTest : public ::testing::Test {
 protected:
     ResetTest() {
         fs::create_directories(dir);
-        engine::WorldConfig config;
-        config.storeFile = dir / "settings.db";
-        world = std::make_unique<engine::World>(config);
-        RegisterScenes(*world);
+        StartGame();
     }
     ~ResetTest() override {
         // The world goes first, so that the store is done with its file before the directory is
         // removed.
         world.reset();
         fs::remove_all(dir);
-    }
-    /// A player three levels in, with gems, a best score, music off and sound off.
-    void PlayedAWhile() {
+        // A boost in force is static and outlives the world. It is cleared here and not in the
+        // tests, so that a test stopped by a failed ASSERT does not leave it to later ones.
+        BoostVariables::ResetBoosts();
+    }
+    /// A player three levels in, with gems and a best score; music and sound are off unless the
+    /// test asks for other values.
+    void PlayedAWhile(float music = 0.0f, int sound = 0) {
         engine::SettingsStore& store = world->store();
         store.SetInt("Lauched", 1);
         store.SetInt("Gems", 99);
@@ -79,8 +80,8 @@
             store.SetInt("Level.00" + std::to_string(level) + ".StarsCount", 3);
         store.SetInt("Score2", 4321);
         store.SetInt("OpenLevel", 3);
-        store.SetFloat("Music", 0.0f);
-        store.SetInt("Sound", 0);
+        store.SetFloat("Music", music);
+        store.SetInt("Sound", sound);
         // Puts the whole profile on disk before the reset, so keys missing afterwards were really
         // removed.
         store.Save();
@@ -90,6 +91,35 @@
         world->LoadSceneNow("map");
         world->RunFrames(2);
     }
+    /// Builds a world on the store file, with the profile that the file already holds, if any.
+    void StartGame() {
+        engine::WorldConfig config;
+        config.storeFile = dir / "settings.db";
+        world = std::make_unique<engine::World>(config);
+        RegisterScenes(*world);
+    }
+    /// Closes the game and opens it again on the map, so the profile is read back from the file.
+    void Restart() {
+        // The old world has to be gone before the new one is built: both use the same file, and
+        // the end of a world resets class-wide state that the new one relies on.
+        world.reset();
+        StartGame();
+        world->LoadSceneNow("map");
+        world->RunFrames(2);
+    }
+    void ExpectMusicAndSound(float music, int sound) {
+        // Off is saved as 0, so the fallback is -1: a lost key would read as -1 and not pass for a
+        // kept one.
+        EXPECT_EQ(world->store().GetFloat("Music", -1), music);
+        EXPECT_EQ(world->store().GetInt("Sound", -1), sound);
+    }
+    /// The profile is still the one PlayedAWhile saves by default.
+    void ExpectPlayedProfile() {
+        EXPECT_EQ(world->store().GetInt("Gems"), 99);
+        EXPECT_EQ(world->store().GetInt("Score2"), 4321);
+        EXPECT_EQ(UnlockedLevels().size(), 4u);
+        ExpectMusicAndSound(0.0f, 0);
+    }
     void AskToReset() {
         Click(*world, *world->Find("MapButtons"), "Settings");
         Click(*world, *MenuManager::Instance()->MenuSettings, "Panel/Reset");
@@ -125,10 +155,7 @@
     EXPECT_EQ(world->store().GetInt("Gems"), firstGems);
     EXPECT_EQ(InitScript::Gems, firstGems);
     EXPECT_EQ(world->store().GetInt("Lauched"), 1);
-    // Music and sound were saved as 0, so the fallback is -1: a lost key would read as -1 and not
-    // pass for a kept one.
-    EXPECT_EQ(world->store().GetFloat("Music", -1), 0.0f);
-    EXPECT_EQ(world->store().GetInt("Sound", -1), 0);
+    ExpectMusicAndSound(0.0f, 0);
     EXPECT_FALSE(BoostVariables::AimBoost);
     EXPECT_EQ(UnlockedLevels(), std::vector<int>{1});
     EXPECT_FALSE(Question().activeSelf());
@@ -141,12 +168,50 @@
     Click(*world, Question(), "Panel/No");
     EXPECT_FALSE(Question().activeSelf());
     EXPECT_TRUE(Shown(MenuManager::Instance()->MenuSettings));
-    EXPECT_EQ(world->store().GetInt("Gems"), 99);
-    EXPECT_EQ(world->store().GetInt("Score2"), 4321);
-    EXPECT_EQ(UnlockedLevels().size(), 4u);
-    // With No the boost set by PlayedAWhile stays in force, so it is cleared here to keep it out
-    // of later tests.
-    BoostVariables::ResetBoosts();
+    ExpectPlayedProfile();
+    // With No the boost set by PlayedAWhile stays in force.
+    EXPECT_TRUE(BoostVariables::AimBoost);
+}
+
+// With both settings saved as 0, a reset that always switches them off would look like one that
+// keeps them. Here they are on.
+TEST_F(ResetTest, YesKeepsMusicAndSoundSwitchedOn) {
+    PlayedAWhile(1.0f, 1);
+    AskToReset();
+    Click(*world, Question(), "Panel/Yes");
+    EXPECT_FALSE(world->store().HasKey("Score2")) << "the reset took place";
+    ExpectMusicAndSound(1.0f, 1);
+}
+
+TEST_F(ResetTest, YesOutlastsARestart) {
+    PlayedAWhile();
+    AskToReset();
+    Click(*world, Question(), "Panel/Yes");
+    // Copied now, since the catalogue goes with the old world.
+    const int firstGems = LevelEditorBase::THIS->FirstGems;
+    Restart();
+    EXPECT_EQ(world->store().GetInt("Gems"), firstGems);
+    EXPECT_FALSE(world->store().HasKey("Score2"));
+    EXPECT_EQ(UnlockedLevels(), std::vector<int>{1});
+    ExpectMusicAndSound(0.0f, 0);
+}
+
+TEST_F(ResetTest, NoOutlastsARestart) {
+    PlayedAWhile();
+    AskToReset();
+    Click(*world, Question(), "Panel/No");
+    Restart();
+    ExpectPlayedProfile();
+}
+
+// The question alone must not touch the profile, even when the game is closed without an answer.
+TEST_F(ResetTest, ClosingTheGameOnTheQuestionKeepsEverything) {
+    PlayedAWhile();
+    AskToReset();
+    ASSERT_TRUE(Question().activeSelf());
+    EXPECT_TRUE(BoostVariables::AimBoost);
+    Restart();
+    ExpectPlayedProfile();
 }
 
 } // namespace
